A print source that places a field while its form is not known brings the compiler down instead of giving a message. This happens when the form line is missing, names a form without a source, or stands below the page. A field placed above the form line should compile as usual, and a missing or unknown form should end in a normal diagnostic. An unknown form is also reported again for each page; one message is enough. Finally, a later form line naming a different form, once a page already uses the first, is silently accepted and mixes the two; it should be an error.

The trouble starts in `field()`. It splits the token, calls `findField`, and on a null result builds the message "form N (path) has no field ...". The path comes from `form_->path`. But `findField` returns null for two different reasons: the form has no such field, or `form_` itself is null. In the second case the message dereferences a null pointer, so the code that should explain the problem is the code that fails.

There are three ways to get there. The source may have no form line, so `resolveForm` returns at its `formPos_.line` test. The form line may name a number that has no usable form source, so `resolveForm` reports that and leaves `form_` null. Or the form line may come after the first page, so the placement rows of that page are read before any number is known. The comment at the page line says the form line belongs above the first page, but nothing enforces that.

Take a source whose first page places `TOTAL[2]=X` and whose `form 12` line follows that page. Today `checkedBy` becomes 'X', `row` becomes 2 and the name becomes `TOTAL`. `findField` sees no form and returns null, `shown` becomes `TOTAL[2]`, and `form_->path` is then read through a null pointer. That is undefined behaviour, and in practice most likely a crash with no diagnostic at all.

The smallest repair would be to return quietly from `field()` when `form_` is null. That is enough when the form is missing or unknown, because a message about the form is issued anyway. It is wrong for the late form line: `checkHeader` resolves the form after reading, no error is recorded, and the print file would be written without its fields. A silent loss of entries is worse than a crash, so I rule that out.

Rejecting every form line below a page is another option. It would turn away a source whose earlier pages hold nothing but named items and printer modes, and such entries never consult the form. All the information for the fields is there once reading ends, so I prefer to let the lookup wait rather than add a restriction.

I could also postpone the lookup for every field until the whole source is read. That would be uniform, but it would move the messages about unknown fields behind the other reading errors even in ordinary sources. So a field is still looked up at once when `form_` is set, and only a field read without a form waits. A source with its form line on top keeps its lookups and messages at the point where they happen now.

To make waiting possible I separate the two jobs of `field()`. `fieldToken` does the syntax: the check character after '=', the row in brackets, and the same two error texts as before. It gives a `FieldToken` with name, row and optional check character. `placeField` does the lookup, the test for an index above 255 and the command bytes. Bad syntax is therefore still reported during reading, whether or not a form is known.

The waiting token is kept inside the `Placement`, in its normal position in the row, rather than in a separate list. The order in which a row's entries were written may matter when several start at one column, and a separate list would have to restore it. `placement()` currently stores an entry only when it has bytes, so its condition has to accept a waiting field too. A token with bad syntax has neither and is still dropped.

`run()` finishes the waiting fields after `checkHeader` and before it compares the number of messages. By then the form has been looked up if there is a form line at all. A waiting field that turns out not to exist adds its message in time to end the run early, so an entry with empty bytes cannot reach `checkPages` or the writers. The widths are set by then as well, so the page checks work on complete entries. When `form_` is still null the waiting fields are left alone, because the message about the form already says what is wrong.

For the example above, the entry now waits with name `TOTAL`, row 2 and check character 'X'. After the header check it is looked up in form 12. If the field there has index 40, its bytes are `kCheckBox`, 40, 0, 'X', the same as if the form line had stood on top. If form 12 has no such field, the usual message appears with the number 12 and the path of the form source.

The repeated message has a simple cause. Both the page line and `checkHeader` call `resolveForm` whenever `form_` is null, and a failed lookup leaves it null. An unknown form in a source with two pages is thus reported three times, twice by the page lines and once by the header check. I record that the lookup has been done, in `formLookedUp_`, so the second and third calls return immediately and one message remains.

The same flag settles the conflicting form lines. Today, with `form 12` above the first page and `form 13` below it, `form_` stays on form 12 while `formNumber_` changes to 13. A later message about an unknown field would then give the number 13 next to the path of form 12. With the new condition the second line is an error, "form 13 comes too late; the pages above it already use form 12", and the number stays 12. Repeating the same number remains harmless, and two form lines before any lookup still let the last one count, since nothing has used the first.

With the lookup separated, `findField` no longer needs its own test for a null form. `placeField` is called from `field()` under `if (form_)` and from `placeWaitingFields`, which `run()` calls under the same condition. I drop the test, because it is what made "no form" look like "no such field". The comments that say a form must be known before placement rows are read, or that an entry is stored only with bytes, also have to follow the new behaviour. The signature of `compilePrintSource` stays as it is, so its caller in the compiler is unaffected.

Tests should compile one small source twice, with the form line above and below its page, and expect identical bytes from a plain field and a check box. A field and a mode at the same column are worth including, to pin the order within the row. Further cases are a placed field with no form line, which should give "the header has no 'form N'", and an unknown form over two pages, which should give its message exactly once. A late form line with a misspelt field should give the usual unknown-field message, and a second, different form line below a page should give the new error.

@@ -2,8 +2,9 @@
  * Turns a drawn print source into print-file bytes: a section '1' with picture text and entries
  * together, a section '2' with the entries alone, a separate section '4' file when the header says
  * graphic, and a form image for a page that names an overlay. Reading fills pages with rows, and a
- * placement row adds entries, already turned into command bytes, to the picture row above it. The
- * header and pages are then checked, and the writers walk the same rows. The page checks must come
+ * placement row adds entries, already turned into command bytes, to the picture row above it. Only
+ * a field read before the form is known keeps its name, and gets its bytes after the header check.
+ * The pages are checked next, and the writers walk the same rows. The page checks must come
  * before the writers, because they also sort a row's entries by column.
  */
 #include "kevdata/print_source.h"
@@ -108,14 +109,25 @@
 // The first column an entry of a page with a form image can print at.
 constexpr int kFirstLaserColumn = 3;
 
-// One entry laid over the picture. The handlers fill bytes only when the token is good, so empty
-// bytes mark a failed entry, which placement() drops.
+// A field as a placement row writes it: name, name[row], and either of them with =c for a check
+// box.
+struct FieldToken {
+  std::string name;
+  // Row -1 stands for a field outside any table; number() gives no negative rows, so the two
+  // cannot be confused.
+  int row = -1;
+  std::optional<uint8_t> checkedBy;
+};
+
+// One entry laid over the picture. The handlers fill bytes only when the token is good. Empty
+// bytes mark a failed entry, which placement() drops, or a field that waits for the form.
 struct Placement {
   SourcePos pos;
   PlacementKind kind = PlacementKind::Field;
   int column = 0;  // 1-based
   int width = 0;   // columns of the picture it prints over
   Bytes bytes;     // its commands
+  std::optional<FieldToken> waiting;  // set for a field read before the form is known
 };
 
 struct Row {
@@ -213,17 +225,21 @@
   PrintSourceCompiler(const std::string& path, const std::map<int, const SourceFile*>& forms, Diagnostics& diag)
       : path_(path), forms_(forms), diag_(diag) {}
 
-  // Works in a fixed order: read, check the header, check the pages, write. The form has to be
-  // known before placement rows are read, because their field names are looked up at once.
+  // Works in a fixed order: read, check the header, place the fields that waited for the form,
+  // check the pages, write. Field names are looked up while reading when the form is known by
+  // then, which is the usual case.
   PrintFiles run(const std::string& text) {
     const size_t errorsBefore = diag_.messages().size();
     parse(text);
     checkHeader();
+    // Without a form the waiting fields are left alone: the message about the form is enough, and
+    // it ends the run below.
+    if (form_) placeWaitingFields();
     PrintFiles out;
     out.name = name_;
-    // Any message added by reading or by the header check ends the run with only the name filled
-    // in. Messages from checkPages come later and do not stop the writing, so a caller has to
-    // consult the diagnostics before using the bytes.
+    // Any message added by reading, by the header check or by a late field lookup ends the run
+    // with only the name filled in. Messages from checkPages come later and do not stop the
+    // writing, so a caller has to consult the diagnostics before using the bytes.
     if (diag_.messages().size() != errorsBefore || !form_) return out;
     checkPages();
     Bytes& file = out.file;
@@ -264,15 +280,22 @@
       name_ = w[1];
       namePos_ = pos;
     } else if (w[0] == "form" && w.size() == 2 && number(w[1])) {
-      formNumber_ = *number(w[1]);
-      formPos_ = pos;
+      const int n = *number(w[1]);
+      if (formLookedUp_ && n != formNumber_) {
+        // The number has to stay that of the form the fields were looked up in.
+        err(pos, "form " + std::to_string(n) + " comes too late; the pages above it already use form " +
+                     std::to_string(formNumber_));
+      } else {
+        formNumber_ = n;
+        formPos_ = pos;
+      }
     } else if (w[0] == "graphic" && w.size() == 1) {
       graphic_ = true;
       graphicPos_ = pos;
     } else if (w[0] == "page" && (w.size() == 2 || (w.size() == 4 && w[2] == "overlay")) && number(w[1])) {
-      // The first page line is the latest point to look up the form, since the placement rows
-      // below it need its field list. The form line therefore belongs above the first page.
-      if (!form_) resolveForm();
+      // With the form looked up here, the fields placed below are found as they are read. When no
+      // form line has come yet, they wait until the whole source is read.
+      resolveForm();
       Page p;
       p.pos = pos;
       p.number = *number(w[1]);
@@ -285,8 +308,11 @@
     return false;
   }
 
+  // Looks the form up once a form line has been read. Later calls do nothing, so a form that is
+  // not found is reported a single time.
   void resolveForm() {
-    if (!formPos_.line) return;
+    if (!formPos_.line || formLookedUp_) return;
+    formLookedUp_ = true;
     auto it = forms_.find(formNumber_);
     if (it == forms_.end() || !it->second || !it->second->hasPages())
       err(formPos_, "form " + std::to_string(formNumber_) + " has no form source with fields");
@@ -315,7 +341,8 @@
   }
 
   // The first character picks the handler: '*' a named item, '!' a printer mode, anything else a
-  // field or check box. An entry is stored only when its handler produced bytes.
+  // field or check box. An entry is stored only when its handler produced bytes or left a field
+  // waiting for the form; the waiting field thus keeps its place among the row's entries.
   void placement(const SourcePos& pos, int column, const std::string& token, Row& row) {
     if (column > kColumns) {
       err(pos, "'" + token + "' starts past column 80");
@@ -331,7 +358,7 @@
     } else {
       field(p, token);
     }
-    if (!p.bytes.empty()) row.placements.push_back(std::move(p));
+    if (!p.bytes.empty() || p.waiting) row.placements.push_back(std::move(p));
   }
 
   void item(Placement& p, std::string name) {
@@ -380,33 +407,48 @@
     err(p.pos, "'!" + name + "' is not a printer mode (double single condensed normal bold unbold lpi8 reset elite under nounder plain imageN)");
   }
 
-  void field(Placement& p, std::string token) {
-    std::optional<uint8_t> checkedBy;
+  // A token written wrongly is reported at once. A good one is looked up at once when the form is
+  // known, and otherwise waits for placeWaitingFields.
+  void field(Placement& p, const std::string& token) {
+    const std::optional<FieldToken> t = fieldToken(p.pos, token);
+    if (!t) return;
+    if (form_)
+      placeField(p, *t);
+    else
+      p.waiting = t;
+  }
+
+  // Splits a token into name, row and check character; nullopt after a message.
+  std::optional<FieldToken> fieldToken(const SourcePos& pos, std::string token) {
+    FieldToken t;
     // The check character is cut off before the brackets are looked for, so a box in a table is
     // written column[row]=c, and c may itself be a bracket or an equals sign.
     if (const size_t eq = token.find('='); eq != std::string::npos) {
       if (eq + 2 != token.size()) {
-        err(p.pos, "a check box is name=c, one character after the '='");
-        return;
-      }
-      checkedBy = uint8_t(token[eq + 1]);
+        err(pos, "a check box is name=c, one character after the '='");
+        return std::nullopt;
+      }
+      t.checkedBy = uint8_t(token[eq + 1]);
       token.resize(eq);
     }
-    // Row -1 stands for a field outside any table; number() gives no negative rows, so the two
-    // cannot be confused.
-    int row = -1;
     if (const size_t open = token.find('['); open != std::string::npos) {
       const auto r = token.back() == ']' ? number(token.substr(open + 1, token.size() - open - 2)) : std::nullopt;
       if (!r) {
-        err(p.pos, "a table field is written column[row]: '" + token + "'");
-        return;
-      }
-      row = *r;
+        err(pos, "a table field is written column[row]: '" + token + "'");
+        return std::nullopt;
+      }
+      t.row = *r;
       token.resize(open);
     }
-    const FieldSpec* f = findField(token, row);
+    t.name = std::move(token);
+    return t;
+  }
+
+  // Fills in the entry from the form's field list; the form must be known.
+  void placeField(Placement& p, const FieldToken& t) {
+    const FieldSpec* f = findField(t.name, t.row);
     if (!f) {
-      const std::string shown = row < 0 ? token : token + "[" + std::to_string(row) + "]";
+      const std::string shown = t.row < 0 ? t.name : t.name + "[" + std::to_string(t.row) + "]";
       err(p.pos, "form " + std::to_string(formNumber_) + " (" + form_->path + ") has no field '" + shown + "'");
       return;
     }
@@ -416,10 +458,10 @@
       err(p.pos, "field " + std::to_string(f->index) + " cannot be named in a print file");
       return;
     }
-    if (checkedBy) {
+    if (t.checkedBy) {
       p.kind = PlacementKind::CheckBox;
       p.width = 1;
-      p.bytes = {pf::kCheckBox, uint8_t(f->index), 0, *checkedBy};
+      p.bytes = {pf::kCheckBox, uint8_t(f->index), 0, *t.checkedBy};
     } else {
       p.kind = PlacementKind::Field;
       p.width = printedWidth(f->kind, f->width);
@@ -427,8 +469,17 @@
     }
   }
 
+  // Looks up the fields that were read before the form was known. A field that fails here keeps
+  // its empty bytes, but its message ends the run before the checks and writers see it.
+  void placeWaitingFields() {
+    for (Page& page : pages_)
+      for (Row& row : page.rows)
+        for (Placement& p : row.placements)
+          if (p.waiting) placeField(p, *p.waiting);
+  }
+
+  // The form must be known: a null result means that it has no such field.
   const FieldSpec* findField(const std::string& name, int row) const {
-    if (!form_) return nullptr;
     for (const FieldSpec& f : form_->fields) {
       if (f.name != name) continue;
       // A plain name matches only fields outside tables, and a name with a row only table fields
@@ -455,8 +506,8 @@
       err(top, "the header has no 'form N'");
       return;
     }
-    // Needed for a source without page lines, where nothing has looked up the form yet.
-    if (!form_) resolveForm();
+    // Needed when no page line follows the form line, so that nothing has looked up the form yet.
+    resolveForm();
     if (!form_) return;
     // A form prints under the name its own source gives. Schedule SE is the exception, since one
     // form number has two print sources there.
@@ -640,6 +691,7 @@
   std::string name_;
   SourcePos namePos_, formPos_, graphicPos_;
   int formNumber_ = -1;
+  bool formLookedUp_ = false;  // resolveForm has run for formNumber_, found or not
   bool graphic_ = false;
   const SourceFile* form_ = nullptr;
   std::vector<Page> pages_;
